The audio tests exercise clips loaded from files, decoded or streamed, but none covers a clip built from samples in memory, although the audio device offers that for a clip's sound track. A mistake there in length, looping, pausing, volume or lifetime would go unnoticed. Run the shared music tests on such clips too. Also check that they are not cached, that a source keeps one alive while it sounds, that freeing one ends its voice, that asking for the output format opens the mixer, and that a device without a driver gives a silent clip. Checks that only concern files should stay on the two file loadings, with nothing loosened.

The parameterised music tests know two ways of getting a clip. `Loading` has the values `Decoded` and `Streamed`, and `Music()` in `AudioMusicTest` picks between `LoadStream` and `Clip` accordingly. The device has a third way: `ClipFromSamples` takes interleaved 16-bit samples in the mixer's own format, and `OutputFormat` says what that format is. None of the present loadings reaches either call, so that path has no coverage from these shared tests.

The gap matters because a clip from samples differs from the others where mistakes are easy to make. Its length has to be worked out from a sample count, a rate and a channel count instead of coming from a decoder. It is also documented as not cached, so the device does not hold a reference that happens to keep it alive. A cached clip can never show whether a source really holds on to what it plays.

I make samples a third value of `Loading` instead of writing separate copies of the looping, switching, pausing and volume tests. Those tests already say that a source plays its music the same way however it was loaded, and that is exactly the claim to extend. `Music()` stays the single place where the runs differ, so the bodies of those tests do not change.

To make the samples I need a tone that is not tied to a WAV file. `WriteTone` computes its sine values inside the loop that writes them, at a fixed 22050 frames per second and for one channel. I move the computation into `ToneSamples`, which takes the length, the rate and the channel count, and let `WriteTone` write out what it returns. The alternative is a second sine loop for memory, but then two generators could drift apart.

The files have to stay the same. For 0.05 s at 22050, the present code computes 1102.5, cuts it to 1102 frames and writes 2204 bytes of samples. `ToneSamples(0.05f, 22050, 1)` also cuts 1102.5 to 1102 and returns 1102 values, and `WriteTone` doubles that count to the same 2204 bytes. The formula for each value is still 8000 times the sine of `i * 0.1`.

With more than one channel, each frame's value is repeated once per channel, which is the interleaved layout the device expects. For example, 0.5 s at 44100 with two channels gives 22050 frames and 44100 samples. If the device took the sample count for the frame count, it would report 1 s instead of 0.5 s, and a length check would catch that whenever the mixer has more than one channel. The tone's pitch rises with the rate, but no check depends on pitch.

The helper on the fixture, `ToneFromSamples`, asks the device for its format on each call instead of assuming one. That keeps the tests right whatever rate the mixer opens at, and it exercises `OutputFormat` on the way. It expects the call to succeed and both numbers to be positive, so a bad format shows up there and not as a puzzling length later.

For the shared tests, the clip from samples should last as long as the file of the same name, because the sleeps and waits are tuned to those lengths. I take the length from `Clip(name)->length()`. A table of names and lengths would also work, but it would mean restructuring the sounds folder for no gain. The length test still compares with a literal 3.0, so the borrowed length cannot hide an error: a wrong value from either side fails that check.

Two checks cannot apply to samples. One says that a second request for a name gives the same clip object, which contradicts the documented lack of caching. The other is about missing and broken files, and samples have no file to be missing. I put both on a small derived fixture, `MusicFileTest`, that runs only for `Decoded` and `Streamed`. Skipping inside the bodies would be shorter, but it would leave permanently skipped runs in the results. The full name of the missing-and-broken test changes with its suite, so any filter that spells out the old name would need updating.

The test names come from a lambda that answers `Streamed` or, for everything else, `Decoded`. With a third value it would label samples as `Decoded`, producing two tests with the same name. The same lambda is written again for `MusicBeforeOpenTest`. I replace both with one function, `LoadingName`, that names each value, so every instantiation gets its names from the same place.

`MusicBeforeOpenTest` stays on the two file loadings. Its fixture leaves the mixer closed, and building a clip in the mixer's format requires asking for that format, which opens the mixer. The premise of waiting would be gone before the test began. What deserves a test there is the opening itself. A looping decoded clip is started at 0.5 while the mixer is closed, then a tone is made from samples. The device must be open, the earlier voice must still be playing, and the mixer must show exactly one channel with that clip at 64.

Lifetime needs tests of its own. In the first, a source plays a clip from samples and a one-shot from samples, the source's `clip` field is then cleared, and two frames run. `AudioSource` keeps its own references to what it plays, so both must still sound. In the second, the device plays a clip directly and the last reference is dropped. The clip's destructor is documented to halt whatever still plays it, so the voice must read as stopped. I start that sound without looping because the point is the freeing and not the loop.

Caching gets a direct test too. Two clips made under the name `long`, with lengths of 0.5 s and 1 s, must be different objects with their own lengths, and `Clip("long")` must still give the 3 s file. Playing only the first must leave the second not sounding. This matters because a shared name is the one way in which a clip from samples could interfere with the game's files.

The test without a working driver already checks that waiting music falls silent and that a single line reports it. I add that `OutputFormat` returns false and that a clip from samples is silent, and I place both before the log count, so that count also shows that neither call reports the failure again. The implementation behind these calls still has to be checked by running the suite; I rely on what the device's and clip's interfaces promise. A few comments that speak of two runs, or of decoded clips alone, have to be corrected along with this.

@@ -2,8 +2,9 @@
  * Checks audio sources and the audio device against a real mixer, using generated tones of known
  * length. The fixtures build a headless engine on a temporary assets folder, start clips through a
  * source or directly on the device, and compare what the engine reports with what the mixer says
- * about its channels. Parameterised tests run once with decoded music and once with streamed
- * music. Sound passes in real time while frames are run by hand, so a test sleeps to let a clip
+ * about its channels. Parameterised tests run with decoded music, with streamed music and, where no
+ * file is needed, with music made from samples in memory. Sound passes in real time while frames
+ * are run by hand, so a test sleeps to let a clip
  * end and runs a frame to let a volume change arrive. Some fixtures leave the mixer closed, to
  * follow sounds asked for before it opens.
  */
@@ -30,13 +31,25 @@
 namespace engine {
 namespace {
 
+// The samples of a 16-bit tone of the given length, interleaved: each frame's value once per channel.
+std::vector<std::int16_t> ToneSamples(float seconds, int rate, int channels) {
+    // The frame count is cut to a whole number: at 22050 frames a second, 0.05 s comes to 1102.5 and
+    // gives 1102 frames; 3 s gives exactly 66150.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+    std::vector<std::int16_t> samples;
+    // Each frame moves the sine on by 0.1 radians, about 351 Hz at that rate, and a peak of 8000
+    // stays well inside the 16-bit range.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                       static_cast<std::int16_t>(8000.0 * std::sin(i * 0.1)));
+    return samples;
+}
+
 // A mono 16-bit PCM tone of the given length, so the tests know each clip's duration.
 void WriteTone(const std::filesystem::path& file, float seconds) {
-    // The frame count is cut to a whole number: 0.05 s comes to 1102.5 and gives 1102 frames, or
-    // 2204 bytes of samples; 3 s gives exactly 66150 frames.
     constexpr std::uint32_t kRate = 22050;
-    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::vector<std::int16_t> samples = ToneSamples(seconds, static_cast<int>(kRate), 1);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(file, std::ios::binary);
     // Bytes go out in the host's own order, which matches the little-endian WAV format on a
     // little-endian host.
@@ -58,10 +71,7 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // Each frame moves the sine on by 0.1 radians, about 351 Hz at this rate, and a peak of 8000
-    // stays well inside the 16-bit range.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.1))));
+    for (const std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
 }
 
 // Sounds of known lengths in a private assets folder, plus one broken file.
@@ -106,6 +116,15 @@
 
     AudioSource& MakeSource(const std::string& name) { return Create(name).AddComponent<AudioSource>(); }
     std::shared_ptr<AudioClip> Clip(const std::string& name) { return engine_.audio().LoadClip(name); }
+    // A tone handed over as samples in the mixer's own format; asking for that format opens the mixer.
+    std::shared_ptr<AudioClip> ToneFromSamples(const std::string& name, float seconds) {
+        int rate = 0;
+        int channels = 0;
+        EXPECT_TRUE(engine_.audio().OutputFormat(rate, channels));
+        EXPECT_GT(rate, 0);
+        EXPECT_GT(channels, 0);
+        return engine_.audio().ClipFromSamples(name, ToneSamples(seconds, rate, channels));
+    }
 
     // Real time passes for the mixer, whatever the virtual clock says; waits until `done` or gives up.
     template <class F>
@@ -210,33 +229,51 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
-// Music may be decoded up front or streamed from its file; a source plays either the same way.
-enum class Loading { Decoded, Streamed };
+// Music may be decoded up front, streamed from its file or made from samples in memory; a source
+// plays each the same way.
+enum class Loading { Decoded, Streamed, FromSamples };
+
+// Ends each test's name in its loading instead of an index, so a failure tells which run it came from.
+std::string LoadingName(const ::testing::TestParamInfo<Loading>& info) {
+    switch (info.param) {
+        case Loading::Decoded: return "Decoded";
+        case Loading::Streamed: return "Streamed";
+        case Loading::FromSamples: return "FromSamples";
+    }
+    return "Unknown";
+}
 
 // Its tests run once for each way of loading. Music() is the one place where the runs differ;
-// Clip() stays decoded in both.
+// Clip() stays decoded in all of them.
 class AudioMusicTest : public AudioSourceTest, public ::testing::WithParamInterface<Loading> {
 protected:
     std::shared_ptr<AudioClip> Music(const std::string& name) {
+        // As long as the file of that name, so the waits in the tests suit it too.
+        if (GetParam() == Loading::FromSamples) return ToneFromSamples(name, Clip(name)->length());
         return GetParam() == Loading::Streamed ? engine_.audio().LoadStream(name) : Clip(name);
     }
 };
 
-// The lambda ends each test's name in Streamed or Decoded instead of an index, so a failure tells
-// which run it came from.
-INSTANTIATE_TEST_SUITE_P(Loadings, AudioMusicTest, ::testing::Values(Loading::Decoded, Loading::Streamed),
-                         [](const auto& info) {
-                             return info.param == Loading::Streamed ? std::string("Streamed")
-                                                                    : std::string("Decoded");
-                         });
+INSTANTIATE_TEST_SUITE_P(Loadings, AudioMusicTest,
+                         ::testing::Values(Loading::Decoded, Loading::Streamed, Loading::FromSamples),
+                         LoadingName);
+
+// For what holds of sound files alone: the cache, and files that are missing or broken.
+class MusicFileTest : public AudioMusicTest {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, MusicFileTest, ::testing::Values(Loading::Decoded, Loading::Streamed),
+                         LoadingName);
 
 TEST_P(AudioMusicTest, TheHeadlessMixerIsOpenAndClipsKnowTheirLength) {
     ASSERT_TRUE(engine_.audio().IsOpen());
     auto clip = Music("long");
     EXPECT_FALSE(clip->IsSilent());
     EXPECT_NEAR(clip->length(), 3.0f, 0.01f);
-    // Compares the shared pointers: the second request must give the same clip object, in either
-    // loading.
+}
+
+// Compares the shared pointers: the second request must give the same clip object, in either loading.
+TEST_P(MusicFileTest, ASecondRequestGivesTheSameClip) {
+    auto clip = Music("long");
     EXPECT_EQ(Music("long"), clip) << "clips are cached by name";
 }
 
@@ -312,7 +349,7 @@
 // The mixer's own volume (0 to 128) for what `voice` plays.
 int MixerVolumeOf(const AudioClip& clip, const AudioDevice::Voice& voice) {
     // Streams play on the mixer's single music track, which has a volume of its own and no channel
-    // number; the voice's channel matters for decoded clips alone. Passing -1 reads the volume
+    // number; the voice's channel matters for all other clips. Passing -1 reads the volume
     // without changing it.
     return clip.stream() ? TheMixer().volumeMusic(-1) : TheMixer().volume(voice.channel, -1);
 }
@@ -343,9 +380,9 @@
     EXPECT_FALSE(device.IsPaused(voice));
 }
 
-// The effects are decoded in both runs, so they sound beside the music track in one and share the
-// mixer's channels with the music in the other. The two frames run the engine's own update over
-// the sounds, which must not end any of them.
+// The effects are decoded in every run, so they sound beside the music track when the music is
+// streamed and share the mixer's channels with it otherwise. The two frames run the engine's own
+// update over the sounds, which must not end any of them.
 TEST_P(AudioMusicTest, EffectsOverlapTheMusicAndKeepItPlaying) {
     AudioSource& music = MakeSource("Music");
     music.clip = Music("music_a");
@@ -379,7 +416,46 @@
     EXPECT_TRUE(second.IsPlaying()) << "stopping a stream that was taken over leaves the new one alone";
 }
 
-TEST_P(AudioMusicTest, MissingAndBrokenFilesGiveSilentClipsAndOneLogLineEach) {
+// Nothing made from samples is cached: two clips of one name stay two, and LoadClip() still gives the
+// file of that name.
+TEST_F(AudioSourceTest, ClipsFromSamplesStayApartFromEachOtherAndFromTheFile) {
+    auto first = ToneFromSamples("long", 0.5f);
+    auto second = ToneFromSamples("long", 1.0f);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "long");
+    EXPECT_NEAR(first->length(), 0.5f, 0.01f);
+    EXPECT_NEAR(second->length(), 1.0f, 0.01f);
+    EXPECT_NEAR(Clip("long")->length(), 3.0f, 0.01f);
+
+    MakeSource("Effects").PlayOneShot(first);
+    EXPECT_TRUE(engine_.audio().IsSounding(*first));
+    EXPECT_FALSE(engine_.audio().IsSounding(*second));
+}
+
+// The device's cache would keep a clip from a file alive in any case; here the source's own hold on
+// what it plays is all there is.
+TEST_F(AudioSourceTest, ASourceKeepsClipsFromSamplesAliveWhileTheySound) {
+    AudioSource& source = MakeSource("Track");
+    source.clip = ToneFromSamples("track", 2.0f);
+    source.Play();
+    source.PlayOneShot(ToneFromSamples("shot", 2.0f));
+    source.clip = nullptr;
+    RunFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayingOneShots(), 1);
+}
+
+// Played on the device without a source, the clip has `tone` as its only owner.
+TEST_F(AudioSourceTest, FreeingAClipFromSamplesEndsItsVoice) {
+    AudioDevice& device = engine_.audio();
+    auto tone = ToneFromSamples("track", 2.0f);
+    const AudioDevice::Voice voice = device.Play(*tone, device.AcquireChannel(), false, 1.0f);
+    ASSERT_TRUE(device.IsPlaying(voice));
+    tone.reset();
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_P(MusicFileTest, MissingAndBrokenFilesGiveSilentClipsAndOneLogLineEach) {
     // Has to exist before the first load, or the lines logged by the failures would be missed.
     testing::LogCapture log;
     auto missing = Music("no_such_sound");
@@ -439,7 +515,23 @@
     EXPECT_EQ(efx.PlayingOneShots(), 1);
 }
 
-// The same two loadings as AudioMusicTest, on the fixture that leaves the mixer closed.
+// Samples have to be in the mixer's format, so asking for it cannot wait for the second frame; music
+// that was waiting starts with that opening.
+TEST_F(AudioBeforeOpenTest, AskingForTheOutputFormatOpensTheMixerAndStartsWhatWaited) {
+    AudioDevice& device = engine_.audio();
+    auto music = Clip("long");
+    const AudioDevice::Voice voice = device.Play(*music, device.AcquireChannel(), true, 0.5f);
+    ASSERT_FALSE(device.IsOpen());
+
+    auto tone = ToneFromSamples("track", 2.0f);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(tone->IsSilent());
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(VolumesOf(*music), std::vector<int>{64});
+}
+
+// The two loadings from a file, on the fixture that leaves the mixer closed; making a clip from
+// samples would open it.
 class MusicBeforeOpenTest : public AudioBeforeOpenTest, public ::testing::WithParamInterface<Loading> {
 protected:
     std::shared_ptr<AudioClip> Music(const std::string& name) {
@@ -448,10 +540,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Loadings, MusicBeforeOpenTest,
-                         ::testing::Values(Loading::Decoded, Loading::Streamed), [](const auto& info) {
-                             return info.param == Loading::Streamed ? std::string("Streamed")
-                                                                    : std::string("Decoded");
-                         });
+                         ::testing::Values(Loading::Decoded, Loading::Streamed), LoadingName);
 
 // The menu's music starts while the first frame is built: it waits for the mixer, reads as playing
 // meanwhile, and sounds as it was left (paused, at its volume) once the mixer opens; a start stopped in
@@ -514,6 +603,11 @@
         // A start after the failed opening still returns a voice that can be asked about; it just
         // does not play.
         EXPECT_FALSE(device.IsPlaying(device.Play(*device.LoadClip("jump"), -1, false, 1.0f)));
+        // Sound made in memory finds no format to be in, and gives a silent clip all the same.
+        int rate = 0;
+        int channels = 0;
+        EXPECT_FALSE(device.OutputFormat(rate, channels));
+        EXPECT_TRUE(device.ClipFromSamples("track", ToneSamples(0.5f, 44100, 2))->IsSilent());
         EXPECT_EQ(log.CountContaining("runs silent"), 1);
     }
     // The dummy driver needs no sound hardware. Left as it was, the unknown driver could reach
